The JSON form of a trace leaves out the fields that the from-translator marked as not supplied, although the trace records them. Someone who reads the JSON cannot tell a field that was deliberately marked from one that was simply never stored. Please report the marks under a `missing` member, in the order in which they were made. Each entry should give the field's `position` and, where the record has such a field, its name, type, offset, size and meaning. Traces without marks should keep the JSON that they have today.

The `Trace` struct carries a `missing` vector: the fields that the translator marked as not supplied, by their positions in the record. `steps_as_json` builds an object with the resource, whether the document was accepted, the steps and the errors, and returns it straight after the loop over the errors. `trace.missing` is never consulted on the way, so the information is collected and then dropped from the JSON.

This matters because a mark is a result of the translation in its own right. The host interface says that the device translator marks its settable fields, positions 3 to 7, when the document does not have them. A program reading the JSON sees at best a look-up that found nothing. It cannot conclude from this that the host was told to leave the field alone, and a translator that forgets a mark looks the same as one that makes it.

The simplest output would be the bare integers from the vector. I decide against that, because a reader would have to count struct members to learn what 6 means. `record_type` gives the record's type from the resource name, and `steps_as_json` already receives that name. The type's `fields` are kept in their order, so a position can serve as an index into them. I still output the position, since it is what the translator actually passed, and I add the field's description next to it.

The description already has an established form: `leaf_as_json` writes name, type, offset, size and meaning. I want the same keys with the same meaning for a marked field, so I move those five calls into a helper, `set_place`, and use it in both cases. The order of the keys in a leaf stays name, type, offset, size, meaning. Calling `leaf_as_json` itself does not fit, because it creates its own object, whereas the new entry should begin with `position`. The helper takes the path as a `std::string_view`, which accepts both the built path of a leaf and the name stored in a `Field`.

A mark concerns a whole field, not an element of an array. For an entry I therefore pass `field->size`, which covers all elements together, and not `element_size()`. Expanding a struct or an array into leaves would also be possible, but it would turn one call of the translator into several entries and hide how many marks were made. One entry per mark is easier to check against the translator's code.

The position comes from the plug-in under observation, so it need not be sensible. A negative value must not be converted to an index, and a value equal to or above the number of fields must not be used as one. `field_at` returns NULL in both cases, and also when `record_type` knows no type for the resource. The entry then consists of `position` alone. I prefer this to skipping the entry, because a mark that names no field is exactly the kind of mistake a trace should reveal.

I also leave repeated marks as they are. If a translator marks the same field twice, the list has two entries, in the order of the vector. Sorting or merging them would lose something that the trace knows, and a consumer that wants a set can build one from the positions.

Take a trace of the resource `device` whose `missing` is 3 and 6. Under the present lines the object ends with `errors`, and neither number appears anywhere as a mark. Under the new lines a `missing` array follows, with two objects: the first has position 3 and the name `alias`, the second has position 6 and the name `leds`, each with the type, offset, size and meaning from its `Field`. If `missing` were 3 and 40 instead, the second object would be just `{"position": 40}`, as that record has far fewer fields.

The member is written only when `trace.missing` is not empty. An always present empty array would be more uniform, but it would alter the output for every resource, while the interface names the device translator as the only one that makes such marks. The optional `file` member already follows the same convention of being left out when there is nothing to say. The command line and the HTTP interface both call `steps_as_json`, so both get the new member without a change to their calls. I still have to check whether an existing expectation compares the complete text of a trace that has marks.

A test should pin down four things: a trace with no marks has no `missing` member; marks at 3 and 6 for `device` give `alias` and `leds` in that order; the marks -1 and one past the last field yield entries with only `position`; and a field marked twice appears twice. A check that a leaf of `image_as_json` still has its five members would guard the shared helper. The two comments that describe the output of `steps_as_json` need to mention the marked fields as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a trace as JSON for output. steps_as_json gives each look-up its JSON Pointer, its
  * position in the text, how the value was read and each record field it landed in, with the bytes
- * in hexadecimal and decoded. image_as_json lists each block of a record image with its bytes and
- * a flat list of its leaf fields.
+ * in hexadecimal and decoded. Behind the look-ups it gives the errors and the fields that the
+ * translator marked as not supplied. image_as_json lists each block of a record image with its
+ * bytes and a flat list of its leaf fields.
  */
 #include "host/contract/trace_json.h"
 
@@ -74,15 +75,22 @@
     return object.release();
 }
 
+// Describes a field, or an element of it, in the members of an object. The type and the meaning are
+// always those of the whole field; path, offset and size are those of the place itself.
+void set_place(const Json &object, const Field &field, std::string_view path, std::size_t offset, std::size_t size)
+{
+    set(object, "name", json_text(path));
+    set(object, "type", json_text(field.type));
+    set(object, "offset", json_integer(static_cast<json_int_t>(offset)));
+    set(object, "size", json_integer(static_cast<json_int_t>(size)));
+    set(object, "meaning", json_text(field.meaning));
+}
+
 /// A field that has no fields of its own, or an element of an array of such.
 json_t *leaf_as_json(const Field &field, const std::string &path, std::size_t offset, std::size_t size)
 {
     Json leaf(json_object());
-    set(leaf, "name", json_text(path));
-    set(leaf, "type", json_text(field.type));
-    set(leaf, "offset", json_integer(static_cast<json_int_t>(offset)));
-    set(leaf, "size", json_integer(static_cast<json_int_t>(size)));
-    set(leaf, "meaning", json_text(field.meaning));
+    set_place(leaf, field, path, offset, size);
     return leaf.release();
 }
 
@@ -108,6 +116,27 @@
     }
 }
 
+/// The field at a position in the record, or NULL when the type is unknown or has no such field.
+const Field *field_at(const RecordType *type, int position)
+{
+    if (type == nullptr || position < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(position);
+    return index < type->fields.size() ? &type->fields[index] : nullptr;
+}
+
+// The position is the plug-in's own and may be wrong. One that leads to no field is still shown,
+// but without a description.
+json_t *missing_as_json(const RecordType *type, int position)
+{
+    Json object(json_object());
+    set(object, "position", json_integer(position));
+    const Field *field = field_at(type, position);
+    if (field != nullptr)
+        set_place(object, *field, field->name, field->offset, field->size);
+    return object.release();
+}
+
 json_t *block_as_json(const Image &image, const Image::Block &block)
 {
     Json object(json_object());
@@ -137,7 +166,8 @@
     return names;
 }
 
-// "file" is left out when the name is empty. "accepted" is true only for the result 1.
+// "file" is left out when the name is empty. "accepted" is true only for the result 1. "missing"
+// is left out when the translator marked no field as not supplied.
 Json steps_as_json(const Trace &trace, std::string_view file, std::string_view resource)
 {
     Json object(json_object());
@@ -161,6 +191,14 @@
             set(error, "pointer", json_text(trace.steps[*traced.step].pointer()));
         json_array_append_new(errors, error.release());
     }
+    // One entry for each mark, in the order in which the translator made them.
+    if (!trace.missing.empty()) {
+        const RecordType *type = record_type(resource);
+        json_t *missing = json_array();
+        set(object, "missing", missing);
+        for (const int position : trace.missing)
+            json_array_append_new(missing, missing_as_json(type, position));
+    }
     return object;
 }
 
